The deletion tests hardly look at what a failed or refused deletion leaves on disk. WhatFailsIsToldAndTheRestDeleted promises that the rest is deleted, yet it never checks that, and its comment says that every file removal fails although only one does. FilesAndEmptyDirectories checks return values alone. Please have both tests check exactly which files and directories remain. WhatFailsIsToldAndTheRestDeleted should also cover the case where no file can be removed: each file is still tried, failures are traced, and the tree stays whole. Otherwise a deletion that gives up early, or removes too much, can pass unnoticed.

The name WhatFailsIsToldAndTheRestDeleted makes two promises, and the present checks cover only the first. After the armed failure the test asserts that DeletePath returns false, that there are at least two traces, that the first trace names a file under tree with the access denied text, and that the path is still in the valid path list. Nothing looks at the directory itself. The header of FileSystem states that the rest is deleted all the same when an entry fails, so this is a documented guarantee without a check at this point.

The comment in that block is also wrong. It says that every file removal fails, but the plan sets only .error, and the fault header gives first and count a default of 1. Exactly one removal fails, and later ones go through to the system. That is the right setup for testing that the rest is deleted, so I keep the plan and correct the comment. The case that the comment describes, where every removal fails, is a useful one of its own and needs .count set to kForEver.

A concrete case shows the gap. Suppose the removal of one fails first and DeletePath gives up there, tracing the file and the directory that it could not remove. It returns false, there are two traces, the first names a file under tree, and the path stays listed, so the present checks accept it. With the new check, the remaining entries are one, a, a/two, a/b.d and the accented file inside a/b.d. That is five entries where only one should be left, so the test fails as it should.

I cannot expect one fixed result, because TreeList returns names in no order and any of the three files may be the first that is tried. There are exactly three correct outcomes: one alone; a with a/two; or a, a/b.d and the accented file. AnyOf over three UnorderedElementsAre matchers states this directly. It also covers directories, since an emptied directory that does not lead to the surviving file has to be gone. Counting surviving files would be shorter, but it would miss an empty directory that was left behind.

For the case where nothing can be removed, I put a block in front of the existing one. The whole tree of five entries must remain, CountOf for kFileRemove must be at least 3, and at least three texts must be traced. I use lower bounds because directories that are not empty are probably traced too, and an implementation may try a removal again. The recorder is emptied by TakeTexts after this block, so texts[0] in the following part still belongs to the single failure. As the tree is whole again at that point, the existing part starts from the same state as before.

FilesAndEmptyDirectories has the same weakness on a smaller scale. Unlink on a directory and Rmdir on a directory that is not empty must return -1, but an Rmdir that emptied tree/a partly before failing would return -1 as well. Checking the four remaining entries right after the refusals rules that out. A second check at the end expects only a and a/two, which confirms that the successful calls really removed the accented file and a/b.d.

All of these checks need the same information, so a static helper in the fixture lists everything below a path. I use std::filesystem instead of TreeList, because the seam functions are probably what the deletion itself is built on, and an independent view is worth more in a test. The recursive iterator does not follow directory links by default. The names are relative and come from generic_u8string, so they are UTF-8 with '/' on every target, and the accented name compares equal regardless of the native narrow encoding.

If the tree is missing altogether, the iterator throws and the test fails, which is the right result because each call expects tree to exist. The accented name needs its string literal split after \xA9, since the following e would otherwise be read as a hexadecimal digit. I therefore keep it in one constant for the new checks. The existing checks stay as they are, and only test code changes.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,8 +19,10 @@
 namespace fs = std::filesystem;
 using os::fault::Arming;
 using os::fault::Call;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 fs::path Native(const std::string& path) {
   // Built from a u8string so that the bytes are read as UTF-8 and not in the native narrow
@@ -61,6 +64,21 @@
         "e",
         "3");
     return dir_.File("tree");
+  }
+
+  // The file with non-ASCII bytes in its name, as Below gives it for the tree.
+  static constexpr const char* kInnermost =
+      "a/b.d/thr\xC3\xA9"
+      "e";
+
+  // All that is below `path`, directories too, as UTF-8 paths from there with '/'; in no order.
+  static std::vector<std::string> Below(const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Native(path))) {
+      const std::u8string name = entry.path().lexically_relative(Native(path)).generic_u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    return names;
   }
 
   const lmktest::TempDir dir_;
@@ -98,12 +116,15 @@
   // separator.
   EXPECT_EQ(FileSystem::Unlink(dir_.File("tree/a").c_str(), false), -1) << "a directory";
   EXPECT_EQ(FileSystem::Rmdir(dir_.File("tree/a").c_str(), false), -1) << "not empty";
+  // What was refused is still there, with all that is in it.
+  EXPECT_THAT(Below(tree), UnorderedElementsAre("a", "a/two", "a/b.d", kInnermost));
   EXPECT_EQ(FileSystem::Unlink(dir_.File("tree/a/b.d/thr\xC3\xA9"
                                          "e")
                                    .c_str(),
                                false),
             0);
   EXPECT_EQ(FileSystem::Rmdir((dir_.File("tree/a/b.d") + "/").c_str(), false), 0);
+  EXPECT_THAT(Below(tree), UnorderedElementsAre("a", "a/two"));
 }
 
 TEST_F(DeletionTest, Trees) {
@@ -180,8 +201,16 @@
   const std::string tree = MakeTree();
   lmktest::TraceRecorder recorder;
   {
-    // Every file removal fails with access denied. The first trace names a file under tree, and
-    // tree stays listed because it was not removed.
+    // No file can be removed. Each of the three is tried all the same, and the tree stays whole.
+    const Arming fault(Call::kFileRemove, {.count = os::fault::kForEver, .error = os::kErrorAccessDenied});
+    EXPECT_FALSE(FileSystem::DeletePath(tree, false));
+    EXPECT_GE(os::fault::CountOf(Call::kFileRemove), 3U);
+  }
+  EXPECT_GE(recorder.TakeTexts().size(), 3U);
+  EXPECT_THAT(Below(tree), UnorderedElementsAre("one", "a", "a/two", "a/b.d", kInnermost));
+  {
+    // Only the first file removal fails with access denied. The first trace names a file under
+    // tree, and tree stays listed because it was not removed.
     const Arming fault(Call::kFileRemove, {.error = os::kErrorAccessDenied});
     EXPECT_FALSE(FileSystem::DeletePath(tree, false));
   }
@@ -190,6 +219,10 @@
   EXPECT_THAT(texts[0], HasSubstr("Failed to delete file : " + tree));
   EXPECT_THAT(texts[0], HasSubstr(", error: " + os::SystemErrorText(os::kErrorAccessDenied)));
   EXPECT_TRUE(FileSystem::IsInValidPathsList((tree + "/").c_str())) << "to be tried again";
+  // One file is left, whichever was tried first, and of the directories only those that lead to it.
+  EXPECT_THAT(Below(tree),
+              AnyOf(UnorderedElementsAre("one"), UnorderedElementsAre("a", "a/two"),
+                    UnorderedElementsAre("a", "a/b.d", kInnermost)));
   {
     // Listing fails from its second call on. Afterwards the tree is either gone or can be deleted
     // on a further try.
